The station import benchmark always imports 5,000 stations, so it cannot show whether the import's cost per station holds steady or climbs as the list gets longer. Please let an optional second argument give one or more station counts, separated by commas. Each count should be measured and reported on its own against the bare saves, with the time per station printed for both sides. A list that is not made of positive whole numbers should be refused with a message and a failing exit status. Without the second argument, 5,000 stations stay the default.

The benchmark fixes its workload in the constant StationCount, which is 5000. makeStations reserves and builds that many records, and the printed line repeats the same constant. The only thing a caller can choose is the number of rounds, taken from argv[1]. To measure any other list length, someone has to change the constant and rebuild.

That matters because of what is being compared. The header says that importStations does status text, pending events and favourite checks for each station, while the other side only calls saveStation. A ratio at one length says how heavy that additional work is there, but not how it scales. If a favourite check took longer the more favourites there are, the import would be quadratic, and a ratio below the 1.3 goal at 5000 could still hide a poor result at 20000.

So I want several lengths in one run, each with its own comparison. The ratio alone is awkward to read across lengths, because saveStation may also slow down as the database fills. The time per station for each side answers the question directly: a flat figure means linear cost, and a rising one shows which side is responsible. I therefore print that figure below the existing line of medians, also in the default run.

For the interface I add a second positional argument and leave the first one alone. The program reads argv[1] with atoi and falls back to DefaultRounds, so a call such as "3" keeps its meaning. A named option would be clearer in isolation, but it would need an option parser for two values. The price is that whoever wants to choose counts must also give the rounds, which is acceptable for a benchmark started by hand.

The rounds argument is lenient: text that is not a number becomes 0 and is then raised to 1. I do not want that for the counts. A mistyped count that quietly became 1 would produce a complete report with a ratio for a list of one station, and the report would look valid. So stationCounts returns an empty list as soon as one part fails toInt or is below 1, and main then writes a message to stderr with the given text and returns 1.

This strictness also catches a likely slip. The header writes the default as 5,000, and somebody may type it that way. Split at the comma, "5,000" gives "5" and "000"; the second part converts to 0, which is below 1, so the whole argument is refused. "5,500", on the other hand, is a valid list of 5 and 500 and is measured as such. The syntax cannot tell the two intentions apart, but the printed line names each count, so the misunderstanding shows at once.

The other malformed inputs fall under the same test. A trailing comma, as in "500,", leaves an empty last part that toInt rejects. An empty argument splits into one empty part and is rejected too. A number too large for an int makes toInt report failure instead of wrapping. A repeated count is allowed and is simply measured twice, which can even be a useful check on the spread.

The check belongs right after the message handler is installed and before SettingsFixture is created. At that point QApplication has already taken its own options out of argv, so argv[2] is read under the same conditions as argv[1] later on. A bad list then ends the program before the settings, the database templates and the window are set up. The message can use argv[2] safely, because counts can only be empty when argc is greater than 2; otherwise it holds DefaultStationCount.

The measuring code has to run once per count, so I move it out of main into compareSides, which takes the window, the template path, the count and the rounds. Wrapping it in a loop inside main would also work, but it would put two lambdas and their clocks one level deeper in a function that already does all the set-up. The vectors bare and imported and the variable added become locals of compareSides. That is necessary, since medians taken over vectors shared between counts would mix lists of different lengths.

The timed stretches themselves stay as they are. Both sides still call emptyFavourites before clock.start(), the import side still times a single importStations call, and the bare side still copies each station and sets the favourite mark inside its timed loop. Because every round starts with that reset, a count does not begin with favourites left behind by the previous one. The records are built before alternate runs, so building a longer list is not timed either.

One window serves every count, just as one window serves every round today. Anything the window sets up on its first import therefore falls into the first round of the first count only. The median over the rounds absorbs that when there are several of them, but with one round it lands fully on the first count. Making a new window for each count would avoid this, but it would also repeat the deferred start-up, so I accept the small asymmetry.

Take the arguments "3 500,5000". Today the second argument is ignored, and the program measures 5000 stations over three rounds. With the change, counts holds 500 and 5000, and two blocks appear, the first headed "importStations of 500 stations" and the second "importStations of 5000 stations", each over three rounds. Given only "3", counts holds just 5000, and one block for 5000 stations over three rounds is printed, as now, plus the line per station.

The unit needs care. The vectors hold milliseconds, so the time per station in microseconds is the median times 1000 divided by the count. If the import median were 600 ms for 5000 stations, the line would read 120.00 us; if it were 60 ms for 500 stations, it would read 120.00 us as well, which is the flat case. The count is at least 1 by the time it reaches compareSides, so the division is safe.

The goal of 1.3 is applied to each count separately through BenchRounds::report, which prints "met" or "MISSED" after every comparison. Very short lists give noisier ratios, so a miss at 10 stations deserves less weight than one at 5000. A test of this should pin down that no second argument gives exactly one block for 5000 stations, that "500,5000" gives two blocks in that order, and that "500,", "5,000" and "abc" each end with status 1 and print no figures.

@@ -2,9 +2,12 @@
 // database (status text and pending events per station, the favourite
 // checks), against bare StationsDatabase::saveStation calls on the same
 // records, both timed alike in this process; the sides alternate over the
-// rounds (the one argument, 5 when none) and the per-round ratios, their
+// rounds (the first argument, 5 when none) and the per-round ratios, their
 // minimum and median (goal: at most 1.3) and the ratio of the summed times
-// are printed.
+// are printed. A second argument gives other station counts in place of the
+// 5,000, separated by commas ("500,5000,20000"): each is measured on its
+// own, and its time per station shows whether the cost of a station grows
+// with the length of the list.
 #include "benchrounds.h"
 #include "core/programobjects.h"
 #include "mainwindow/vantrelo.h"
@@ -26,17 +29,17 @@
 
 namespace {
 
-constexpr int StationCount = 5000;
+constexpr int DefaultStationCount = 5000;
 constexpr int DefaultRounds = 5;
 
 // Ids, names and stream addresses carry the index, so no two records share one: i = 7 gives IMP7,
 // "Imported station 7" and a URL ending in /7. Country, genre and bitrate are the same throughout.
 // The favourite mark is not set here; the bare side sets it on its own copies.
-QList<Preset> makeStations()
+QList<Preset> makeStations(int count)
 {
     QList<Preset> list;
-    list.reserve(StationCount);
-    for (int i = 0; i < StationCount; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Preset preset;
         preset.setStationId(QStringLiteral("IMP%1").arg(i));
         preset.setStationName(QStringLiteral("Imported station %1").arg(i));
@@ -70,38 +73,26 @@
 
 using BenchFigures::median;
 
-} // namespace
+// The station counts in a text such as "500,5000". Empty when any part is not a positive whole
+// number, so that a mistyped count is refused and not measured as some other one.
+QList<int> stationCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
-int main(int argc, char *argv[])
+// Times both sides on the same count of stations and prints the figures.
+void compareSides(Vantrelo &window, const QString &favouritesTemplate, int count, int rounds)
 {
-    // Qt picks its platform plugin while QApplication is constructed, so this must be set before
-    // that.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("ONDAVIA_AUDIO_DEVICE", "nosound");
-    // Answers No to each request that reaches the hook, so that the run need not wait for a user.
-    QT_EXT::setMessageBoxAnswerHook([](const QT_EXT::MessageBoxRequest &) { return int(QT_EXT::MsgNo); });
-    QApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type >= QtWarningMsg && !text.contains(QLatin1String("propagateSizeHints")))
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-    SettingsFixture settings;
-    const QString templates = settings.programFolder() + QStringLiteral("/Database");
-    QDir().mkpath(templates);
-    for (const char *name : {"stationfavorites", "stationhistory", "Application"})
-        QFile::copy(QStringLiteral(ONDAVIA_DATABASE_TEMPLATE_DIR "/") + name + ".sqlite",
-                    templates + QLatin1Char('/') + name + ".sqlite");
-    const QString favouritesTemplate = templates + QStringLiteral("/stationfavorites.sqlite");
-
-    Vantrelo window;
-    g_mainWindow = &window;
-    setMainWindowApi(&window);
-    window.slot_selectFavs();
-    const QList<Preset> stations = makeStations();
-
-    // atoi gives 0 for text that is not a number, and max raises 0 or a negative count to one
-    // round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
+    const QList<Preset> stations = makeStations(count);
     std::vector<double> bare;
     std::vector<double> imported;
     int added = 0;
@@ -133,8 +124,51 @@
     // The added count is that of the last import round, while the times are medians over the
     // rounds.
     std::printf("importStations of %d stations (%d added): %.1f ms; bare saveStation: %.1f ms (medians, wall time)\n",
-                StationCount, added, median(imported), median(bare));
+                count, added, median(imported), median(bare));
+    std::printf("  per station: importStations %.2f us; bare saveStation %.2f us\n",
+                median(imported) * 1e3 / count, median(bare) * 1e3 / count);
     BenchRounds::report("importStations / bare saveStation", r, 1.3);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt picks its platform plugin while QApplication is constructed, so this must be set before
+    // that.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("ONDAVIA_AUDIO_DEVICE", "nosound");
+    // Answers No to each request that reaches the hook, so that the run need not wait for a user.
+    QT_EXT::setMessageBoxAnswerHook([](const QT_EXT::MessageBoxRequest &) { return int(QT_EXT::MsgNo); });
+    QApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type >= QtWarningMsg && !text.contains(QLatin1String("propagateSizeHints")))
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    const QList<int> counts = argc > 2 ? stationCounts(QString::fromLocal8Bit(argv[2]))
+                                       : QList<int>{DefaultStationCount};
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "Station counts must be positive whole numbers separated by commas: %s\n", argv[2]);
+        return 1;
+    }
+    SettingsFixture settings;
+    const QString templates = settings.programFolder() + QStringLiteral("/Database");
+    QDir().mkpath(templates);
+    for (const char *name : {"stationfavorites", "stationhistory", "Application"})
+        QFile::copy(QStringLiteral(ONDAVIA_DATABASE_TEMPLATE_DIR "/") + name + ".sqlite",
+                    templates + QLatin1Char('/') + name + ".sqlite");
+    const QString favouritesTemplate = templates + QStringLiteral("/stationfavorites.sqlite");
+
+    Vantrelo window;
+    g_mainWindow = &window;
+    setMainWindowApi(&window);
+    window.slot_selectFavs();
+
+    // atoi gives 0 for text that is not a number, and max raises 0 or a negative count to one
+    // round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
+    for (int count : counts)
+        compareSides(window, favouritesTemplate, count, rounds);
     // The window is a local of main, so both global pointers are cleared before it is destroyed on
     // return.
     setMainWindowApi(nullptr);
